An expression on a popup or angle parameter can produce a number the parameter cannot hold, and it is stored anyway. A popup ends up on an entry that is not in its list, and a large angle wraps round to an unrelated one, with no message. Such a result should count as an expression error: reported like other errors, with the parameter keeping its stored value. Results that fit must be stored as today.

The switch in ParamValue converts the double from EvaluateExpression into the parameter's own form without asking whether it fits. For a popup it casts std::lround(v) to A_long, and for an angle it casts std::llround(v * 65536.0) to PF_Fixed. Popup choices count from 1 to num_choices, and PF_Fixed is a 32-bit 16.16 value, so both forms have a limited range. Outside it the casts still yield a number, and the user sees a wrong parameter with no hint that the expression is to blame.

Take an angle whose expression is 40000. The product is 2621440000, which is more than a 32-bit integer holds. The cast normally wraps it to -1673527296, and that reads back as -25536 degrees. With the range check, 2621440000 is above the maximum of PF_Fixed, so an ExpressionError is thrown and the stored angle stays. Take also a popup with three choices and the expression 7: today the value becomes 7, whereas afterwards it is refused. For 2.5 the result is still entry 3, and an angle of 45 is still 2949120.

I considered clamping to the nearest valid value, which would avoid the wrap. But it would hide the mistake, and ParamValue already has a clear policy for an expression that fails: report it and hand back the stored value. The conversion sits inside the same try block, so an ExpressionError thrown there reaches the existing handler with no new path. It is not a LinkError, so the handler does not pass it upwards even when depth is above 0. The parameter with the unusable result is the one named, and an expression linking to it goes on with its stored value.

The order of the steps matters. The rounding and the comparison have to happen in double, before any cast, because a check on an integer that has already wrapped proves nothing, and lround on a huge value has no defined result either. std::round rounds halves away from zero just as lround and llround do, so results in range do not move. I write the condition so that NaN fails it too. The exception leaves before the assignment, which means the copy d still holds the stored value when the handler runs. Checkboxes and float sliders need no whole-number conversion, so I leave their cases alone.

Tests should pin the edges. With three choices, 0.5 and 3.4 are accepted as entries 1 and 3, while 0.4 and 3.5 are refused. For angles, -32768 is exactly the minimum and passes, while 32768 is one unit too large and fails. Each refused case should produce one report and return the stored value. The popup check relies on num_choices being filled in; instances take their parameters from the effect's definition, so it probably always is, but any test that builds a PF_ParamDef by hand has to set it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -394,6 +395,16 @@
     int nesting_ = 0;
 };
 
+// An expression's result as the whole number a parameter stores, rounded to the nearest with
+// halves away from zero. A result outside min..max is an ExpressionError with the given text.
+A_long WholeResult(double result, double min, double max, const std::string& error) {
+    // Compared as a double, before the cast: a value too large for A_long would otherwise wrap
+    // round to an unrelated one. The condition is written so that NaN is refused as well.
+    const double whole = std::round(result);
+    if (!(whole >= min && whole <= max)) throw ExpressionError(error);
+    return static_cast<A_long>(whole);
+}
+
 }  // namespace
 
 double EvaluateExpression(ModelHost& host, const EffectInstance& instance, const std::string& text, double seconds,
@@ -432,9 +443,21 @@
             // The number is brought into the parameter's own form: anything but 0 ticks a
             // checkbox, 2.5 selects popup entry 3, and an angle of 45 is stored as 2949120.
             case PF_Param_CHECKBOX: d.u.bd.value = v != 0 ? 1 : 0; break;
-            case PF_Param_POPUP: d.u.pd.value = static_cast<A_long>(std::lround(v)); break;
+            // A result that the popup or angle cannot hold throws before the assignment, so d
+            // still has the stored value when the error is reported below.
+            case PF_Param_POPUP:
+                // Entries count from 1.
+                d.u.pd.value = WholeResult(v, 1, d.u.pd.num_choices,
+                                           "the result is not an entry of the popup, which has " +
+                                               std::to_string(d.u.pd.num_choices));
+                break;
             case PF_Param_FLOAT_SLIDER: d.u.fs_d.value = v; break;
-            case PF_Param_ANGLE: d.u.ad.value = static_cast<PF_Fixed>(std::llround(v * 65536.0)); break;
+            case PF_Param_ANGLE:
+                // 16.16 fixed point holds -32768 degrees up to just under 32768.
+                d.u.ad.value = WholeResult(v * 65536.0, std::numeric_limits<PF_Fixed>::min(),
+                                           std::numeric_limits<PF_Fixed>::max(),
+                                           "the result is beyond the range of an angle");
+                break;
             default: break;
         }
     } catch (const ExpressionError& e) {
